Failures to look at or remove duress-check.bin are swallowed today. verify_duress answers false, as if no duress password had been set, even when the path could not be examined, and a failed removal leaves no trace. Verification should return an error when it cannot tell whether the file is there, and a failed removal should show up in the log, so that the state on disk is not misreported.

verify_duress starts with an lstat on the path and returns false for any non-zero result. A missing file is the ordinary case and false is right for it, but lstat also fails when a parent folder denies search permission, when the path runs into a symlink loop, or on an I/O error. In those cases the function claims that there is no record although it only failed to look. Its own contract already returns read, unprotect and hashing failures as errors, so this earlier failure is the odd one out.

Removal has the same weakness. Both the Foreign branch and clear_duress_check cast the result of unlink to void. For a file that is already gone that is fine, but a read-only folder gives the same silence. In the Foreign branch the warning says "refusing and clearing", and if the unlink fails, the record stays and the next call meets it again with no hint why.

For the first part I use platform::file_exists rather than sorting errno values here. It is declared to give true or false for "exists" and "not found" and an error for anything else, and it counts a dangling symbolic link as present, which keeps the rule that a link goes on to the reader and is refused there. The error names the file and carries the message from file_exists. With lstat gone, sys/stat.h has no further use. For removal I keep unlink and check errno in one small helper that both places share. std::filesystem::remove would treat a missing file quietly by itself, but it would also delete an empty folder at that path, which unlink refuses to do. clear_duress_check returns void and other files call it, so a warning in the log is the channel that fits. The Foreign branch still answers false when removal fails, because the record has been refused either way.

Take a data folder whose path is a symlink loop. lstat fails with ELOOP and verify_duress returns false today; afterwards it returns an error starting with "duress-check.bin could not be checked: ", followed by the reason from file_exists. Now take a folder sitting at the path of duress-check.bin itself. On Linux unlink fails with EISDIR, and clear_duress_check says nothing today; afterwards it logs "duress-check.bin could not be removed: Is a directory". With no file there at all, verification still answers false and clearing stays quiet, since ENOENT is not reported.

Tests should pin both of those failures, since neither relies on permission bits, which root ignores. They should also pin the quiet missing-file case with a log capture. What callers notice is that verify_duress can return an error where it used to return false. They already have to deal with errors from a failed read, so they probably need no change, but the handling in the wallet commands still has to be checked.

@@ -8,9 +8,9 @@
 #include "wallets/duress.h"
 
 #include <openssl/evp.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -152,14 +152,31 @@
   return {};
 }
 
-// False covers no record, a foreign record and a wrong password; read, unprotect and hashing
-// failures come back as errors.
+namespace {
+
+// A file that is already gone is fine. Any other failure leaves the record in place; it is only
+// logged, as the callers' answers don't depend on the removal.
+void remove_duress_record(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  log::warn(kTarget, std::string("duress-check.bin could not be removed: ") + std::strerror(err));
+}
+
+}  // namespace
+
+// False covers no record, a foreign record and a wrong password; failures to examine the path, to
+// read, to unprotect and to hash come back as errors.
 tl::expected<bool, std::string> verify_duress(const platform::SecretString& password) {
   auto path = duress_check_path();
-  // No readable metadata: no duress password was set (or it was cleared). A link counts as
-  // present, and the reader refuses it.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  // Not found: no duress password was set (or it was cleared). A link counts as present, and the
+  // reader refuses it.
+  auto present = platform::file_exists(path);
+  if (!present) {
+    return tl::make_unexpected("duress-check.bin could not be checked: " +
+                               present.error().message);
+  }
+  if (!*present) return false;
   auto bytes = platform::read_file(path);
   if (!bytes) return tl::make_unexpected(bytes.error().message);
   auto record = platform::dpapi_unprotect(*bytes);
@@ -171,13 +188,13 @@
   if (*check == RecordCheck::Foreign) {
     log::warn(kTarget, "duress-check.bin is a pre-Argon2id format (" +
                            std::to_string(record->size()) + "B); refusing and clearing");
-    (void)::unlink(path.c_str());
+    remove_duress_record(path);
     return false;
   }
   return *check == RecordCheck::Match;
 }
 
-// A file that is already gone is fine, as the result of unlink is ignored.
-void clear_duress_check() { (void)::unlink(duress_check_path().c_str()); }
+// Callers get no answer: a failed removal shows up in the log alone.
+void clear_duress_check() { remove_duress_record(duress_check_path()); }
 
 }  // namespace varnholm::wallets
